The settings dialog tests leave two gaps around the file buttons of the preset and antenna profile pages. No test covers a user who opens an export or import dialog and cancels it, and the antenna profile export button is never clicked. A broken cancel path or a broken export would therefore go unnoticed.

Please cover both. Cancelling must leave the dialog's presets and profiles as they were and report no error, and the test must prove that the button really asked for a file. An exported profile must carry the curve as edited in the dialog and come back the same on import.

ListPagesChooser is the scripted stand-in for the platform's file dialogs. Its files queue supplies the paths, and next() returns std::nullopt once that queue is empty, which the dialog code sees as a cancel. So the support for testing a cancelled dialog is already there, and the comment on proposed even says that names are kept when a save is cancelled. What is missing are tests that use it, plus one piece of evidence that those tests need.

The evidence matters because a cancelled import is hard to tell apart from a button that does nothing. If a test clicks btnImportPresets with an empty queue, next() returns std::nullopt and leaves no trace. Both regions would still be there and errors would be empty, but the same would be true if the button had lost its connection. A test that checks only for unchanged data would pass in both cases, so it would prove very little.

For a save dialog, proposed already gives that trace, because the name is recorded when the dialog is asked. Open dialogs have nothing similar. I could record titles or filters in each override, but then I would have to know whether a given import button uses the single-file or the multi-file dialog, and the test should not depend on that. A plain counter named asked, increased at the top of next(), covers both open dialogs and the save dialog, since each of them takes its answer from there.

The increment has to come before the check for an empty queue. Placed after it, the counter would miss exactly the cancelled dialogs that it exists for. With an empty queue, a click on btnImportPresets takes asked from 0 to 1 and still returns std::nullopt. With one path queued, asked also goes from 0 to 1 and the path is handed out as today. Existing tests get the same answers, because the counter does not influence what next() returns.

The preset test leaves the queue empty and clicks export, then import. After the export, asked must be 1 and proposed must hold one name ending in .xml. After the import, asked must be 2, errors must be empty, and both grids must still show their two regions and seven presets. I also compare preset IDs per region, 10 to 16 for Home and 30 for Trip, because row counts alone would not notice a preset that was replaced by another.

The profile page gets the same treatment in a test of its own, with one preparation. The export button is probably disabled for a flat profile, and clicking a disabled button does nothing, so the test selects row 1, which is Yagi with its curve by frequency. If the button were disabled after all, asked would stay at 0 and the first check would fail, which is the failure I want to see. After both cancels there must still be two profiles, row 1 must still be selected, and Yagi's three points must be unchanged.

Comparing curves needs a small helper in the fixture. TFactorPoint is a plain struct with Freq and Factor and declares no comparison, so factorPoints turns a profile into a vector of pairs, much as presetIDs does for a region. A failed comparison then prints both curves in full. Adding an equality operator to the struct is not a good alternative, because it would change a data header for the benefit of a test.

For the export itself, I prefer a round trip through the two buttons to comparing the file's text. The CSV form states its decimal separator in its first line, and the import reads the numbers accordingly, so the round trip holds whatever the user's separator is. A text comparison would also fix which separator the page passes to the exporter, and that is a detail this test does not need to settle.

The export must also come from the dialog's working copy and not from the record's manager. If the test exported Yagi untouched, both would give the same three points and a mix-up would go unseen. So the test first deletes one point through the delete icon of row 0 in ngFactor. The working curve then has two points while the record's Yagi keeps three. An export that wrongly read the record would bring back three points, and the comparison would fail.

After the import I expect a third profile at index 2, selected in the list, not flat, with the same points as the curve that was exported. For a curve of 98000 kHz with 9500 and 106000 kHz with 14000, the file holds values in MHz and dB, and reading them back gives the same integers. The import names a profile after its file and appends the ID, so I check only that the name begins with "curve".

The round trip queues the same path twice, once for the save dialog and once for the open dialog. At its end asked must be 2 and files must be empty, so each button opened exactly one dialog and used the path meant for it. The test asserts that the file exists before it imports, so a failed export is reported where it happens and not as a confusing import error. The final checks confirm that the record still has two profiles and that its Yagi still has three points, because none of these actions goes through OK.

I leave out a failed write to an unwritable path. The dialog reports file failures through a channel of its own, and I would first have to check which of these buttons use it before expecting a particular message. Colour dialogs stay cancelled and are not counted, since ChooseColor does not go through next(), and the comment on asked therefore speaks of file dialogs only. The comment at the top of the tests also needs to mention the CSV exchange and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The settings dialog's list pages through their controls: meter
 // definitions and marks, preset regions and presets (with the XML exchange
-// and the merge on OK), antenna profiles and the calibration choice.
+// and the merge on OK), antenna profiles (with the CSV exchange) and the
+// calibration choice. The file dialogs are answered and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,9 @@
   // Every name the save dialog is offered is kept here, even when the save is then cancelled, so a
   // test can check the proposed name.
   std::vector<QString> proposed;
+  // How many file dialogs were opened, cancelled ones included. It tells a cancelled dialog from a
+  // button that never asked.
+  int asked = 0;
   // Colour picking always cancels, so no test changes a colour through a dialog.
   std::optional<TColor> ChooseColor(QWidget*, TColor) override { return std::nullopt; }
   std::optional<QString> ChooseOpenFile(QWidget*, const QString&, const QString&) override { return next(); }
@@ -72,6 +76,7 @@
   // Pops the front path. An empty queue gives nullopt, which the callers above turn into a
   // cancelled dialog.
   std::optional<QString> next() {
+    ++asked;
     if (files.empty()) return std::nullopt;
     QString f = files.front();
     files.pop_front();
@@ -186,6 +191,13 @@
     for (int i = 0; i < r->PresetCount(); ++i) ids.push_back(r->GetPreset(i)->ID);
     return ids;
   }
+  // A profile's curve as (Freq, Factor) pairs, for comparing whole curves.
+  std::vector<std::pair<int32_t, int32_t>> factorPoints(const TAntenna* a) {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int i = 0; i < a->PointCount(); ++i)
+      points.emplace_back(a->GetFactorPoint(i)->Freq, a->GetFactorPoint(i)->Factor);
+    return points;
+  }
 
   // Declared before form, so the chooser the form points to is destroyed after it.
   ListPagesChooser chooser;
@@ -573,6 +585,22 @@
   if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint is not installed";
 }
 
+TEST_F(ListPagesForm, CancelledPresetFileDialogsChangeNothing) {
+  // No path is queued, so both dialogs are cancelled; the count shows that each button asked.
+  click("btnExportPresets");
+  EXPECT_EQ(chooser.asked, 1);
+  ASSERT_EQ(chooser.proposed.size(), 1u);
+  EXPECT_TRUE(chooser.proposed[0].endsWith(".xml"));
+  click("btnImportPresets");
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(w<QTableWidget>("ngRegions")->rowCount(), 2);
+  EXPECT_EQ(w<QTableWidget>("ngPresets")->rowCount(), 7);
+  ASSERT_EQ(form->PMGR().RegionCount(), 2);
+  EXPECT_EQ(presetIDs(form->PMGR().GetRegion(0)), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(presetIDs(form->PMGR().GetRegion(1)), (std::vector<int32_t>{30}));
+}
+
 // ---- Antenna profiles ------------------------------------------------------
 
 TEST_F(ListPagesForm, ProfilesEditing) {
@@ -704,6 +732,50 @@
   EXPECT_EQ(antennas.GetAntenna(1)->Name.rfind("good", 0), 0u) << antennas.GetAntenna(1)->Name;
 }
 
+TEST_F(ListPagesForm, CancelledProfileFileDialogsChangeNothing) {
+  auto* list = w<QListWidget>("lbProfiles");
+  list->setCurrentRow(1);  // Yagi, whose curve can be exported
+  const auto before = factorPoints(form->AntMgr().GetAntenna(1));
+  ASSERT_EQ(before.size(), 3u);
+  click("btnExportFactor");
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.proposed.size(), 1u);
+  click("btnImportFactor");
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  ASSERT_EQ(form->AntMgr().Count(), 2);
+  EXPECT_EQ(factorPoints(form->AntMgr().GetAntenna(1)), before);
+}
+
+TEST_F(ListPagesForm, ProfileExportTakesTheEditedCurve) {
+  zk::test::TempDir dir;
+  const QString file = QString::fromStdString(dir.str("curve.csv"));
+  auto* list = w<QListWidget>("lbProfiles");
+  list->setCurrentRow(1);
+  // One point less than the record's Yagi, so an export of the record would show.
+  cellClick(w<QTableWidget>("ngFactor"), 0, 3);
+  const auto edited = factorPoints(form->AntMgr().GetAntenna(1));
+  ASSERT_EQ(edited.size(), 2u);
+  chooser.files = {file, file};  // saved to, then opened
+  click("btnExportFactor");
+  ASSERT_TRUE(QFile::exists(file));
+  click("btnImportFactor");
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_TRUE(chooser.files.empty());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(form->AntMgr().Count(), 3);
+  EXPECT_EQ(list->currentRow(), 2);
+  const TAntenna* back = form->AntMgr().GetAntenna(2);
+  EXPECT_FALSE(back->isFlat);
+  EXPECT_EQ(back->Name.rfind("curve", 0), 0u) << back->Name;
+  EXPECT_EQ(factorPoints(back), edited);
+  // Without OK the record keeps its two profiles and the whole curve.
+  EXPECT_EQ(antennas.Count(), 2);
+  EXPECT_EQ(antennas.GetAntenna(1)->PointCount(), 3);
+}
+
 TEST_F(ListPagesForm, NoProfiles) {
   // With an empty manager, the name field and export are disabled, import stays usable, the combo
   // holds only "None", and OK stores 0.
